Path lists saved by Windows programs do not work. When lines end in CR LF, the carriage return stays part of each path, so existing files are reported as missing. A UTF-8 byte order mark spoils the first path in the same way, and a list holding only that mark yields an entry instead of none. Such lists should run like plain ones, but a name that really contains those bytes must still be found, and NUL-separated lists must stay exact. A UTF-16 list that starts with its byte order mark should stop with one clear message asking for UTF-8.

The list reader knows only one thing about the text it reads, which is the separator. OpenList sets separator_ to a NUL or a line feed, and NextLine copies everything between two separators into line. That is exact for a list written by a Unix tool. It is wrong for a text file saved by a Windows editor, where each line ends in CR LF and the file may begin with a byte order mark.

Take a list that holds the mark EF BB BF, then /docs/a.pdf, CR LF, /docs/b.pdf, CR LF. Under the present lines, the first line is 15 bytes: the three bytes of the mark, the 11 bytes of the path and the carriage return. The second line is 12 bytes, again with the carriage return. Neither names the file that the person meant, so both come back with a problem although both files exist. The carriage return is also hard to notice in a message on a terminal.

A blank line in such a list goes wrong in a quieter way. Its content is a single carriage return, so line.empty() is false, and the entry misses the branch that names the list and line number and says "Names no file." It should reach that branch, because the line is blank to whoever wrote it.

The simplest fix is to cut a trailing carriage return unconditionally, but that takes something away. A Unix file name may end in a carriage return, and such a line works today when the list is separated by line feeds. So I only remove the byte when the line as written names nothing on disk. The lookup uses platform::FilePathInfo and platform::ReasonNotFound, which are probably what Next itself uses for the entry further down, so both should agree about what exists.

The same rule fits the UTF-8 mark, with the extra condition that only the first line can carry it. NextLine increments lineNumber_ before it returns a line, so in Next the first line is the one for which lineNumber_ is 1. I remove the mark first and the carriage return second, and each step looks up the line as it stands at that moment. In the example, the first line loses its mark, then its carriage return, and becomes the 11-byte /docs/a.pdf.

Order matters for quotes too. FilePathInfo removes surrounding double quotes, and a carriage return after the closing quote means that the quotes no longer surround the text. Removing the carriage return before the final path is built lets a quoted path in a CR LF list work as it does in a plain one. That is why the clean-up belongs ahead of the line.empty() test and not after the path has been made.

NUL-separated lists stay out of all this. Whoever asks for that separator wants names taken byte for byte, and a carriage return there can only be part of a name. The clean-up and the checks on the first line therefore both require separator_ to be a line feed, and the comment in OpenList should record that the choice of separator now decides this as well.

A file that holds only the UTF-8 mark needs care in NextLine. An editor can write that for an empty document. At present the condition for a last line without a separator accepts the three bytes, so one entry comes back for a list that names nothing. Removing the mark in Next alone would turn this into "Names no file.", which is still one entry too many. NextLine has to answer Ended instead, and clearing buffer_ makes later calls answer Ended too, because listEnded_ is already true in that case.

UTF-16 is a different matter, because the text cannot be repaired by trimming. Take the bytes FF FE 61 00 0A 00, the letter a and a line feed in little-endian form. Today the first line is FF FE 61 00 and the second is a lone zero byte, so a one-line list gives two entries and neither names the file. A longer list gives a useless entry for each of its lines.

Decoding UTF-16 would be the generous answer, but it needs state that lasts for the whole list: the byte order, and a character split between two reads. The class has no member for that, and the header stays as it is. Stopping with a clear sentence is honest and small. The way to report it already exists: the run loops over NextWaiting and asks ReadFailed for a message, so setting readError_ and answering Ended should reach the person without any change to the caller.

I do not want to borrow a real errno value for this, since strerror would then produce a vague sentence about wide characters. A negative value cannot be confused with an error number, so readError_ can hold -1 for this case and ReadFailed can give its own text. For a list called names.txt, that text is "Cannot read the list names.txt: it is UTF-16 text; save it as UTF-8." The message for a failed read keeps its present wording.

The recognition must not catch a legitimate list. FF FE and FE FF are possible first bytes of a file name in an old single-byte encoding, so the mark alone is not enough. I also require a zero byte among the bytes read so far. No path can contain one, while a UTF-16 path has one beside every ASCII character, including those of a .pdf extension. A list that starts with such an odd name but holds no zero byte is read as before.

Both checks run only while lineNumber_ is 0 and skippingLongLine_ is false. If the start of an overlong first line has been dropped, the buffer no longer begins at the start of the list, and its first bytes say nothing about the encoding. Because the checks run when a line is complete or the list has ended, a mark that arrives from a pipe in two pieces is still seen whole. The cost is one extra lookup for a line that ends in a carriage return, and none for a plain line without a mark.

Tests should pin down the CR LF list with a mark, giving the two clean paths, and a blank CR LF line, giving "Names no file." with its line number. They should also cover a file whose name really ends in a carriage return, a NUL-separated name with a trailing carriage return, a list of only the mark giving no entry, and the UTF-16 bytes above giving no entry and the new message. A path given on the command line and named again in a CR LF list should come back as repeated, since the cleaned line now probably matches the path already recorded.

@@ -4,6 +4,11 @@
  * returned. The list is read only when a zero-timeout poll says data is there, so Next can answer
  * Waiting instead of blocking, while NextWaiting waits for the caller. seen_ holds each accepted
  * path, so a repeat comes back marked repeated.
+ *
+ * A list of lines may have been saved by a Windows program: a UTF-8 byte order mark before the
+ * first path and a carriage return after each one are taken off, unless the line names a file as
+ * it stands. A list in UTF-16 ends at once, and ReadFailed says why. A NUL-separated list is taken
+ * byte for byte.
  */
 #include "cli/document_list.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +30,42 @@
 // lines read with --null) cannot take the memory.
 constexpr size_t kLongestLine = 65536;
 
+// The byte order marks a text editor may write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Kept in readError_ for a list in UTF-16; the system's error numbers are
+// all positive.
+constexpr int kUtf16List = -1;
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// text is the list from its first byte. The mark alone could begin a file
+// name in an old encoding; a zero byte cannot be part of any path, while
+// UTF-16 has one beside every ASCII character.
+bool IsUtf16Text(const std::string& text) {
+    return (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) &&
+           text.find('\0') != std::string::npos;
+}
+
+// True when the line, exactly as it was read, names something on the disk.
+bool NamesSomething(const std::string& line) {
+    return platform::ReasonNotFound(platform::FilePathInfo(line).FullPath()).empty();
+}
+
+// Takes off what a text editor added around the path: the byte order mark
+// of the first line and the carriage return of a CR LF line end. Either may
+// also belong to a file's name, so a line that names something is left alone.
+void RemoveTextMarks(std::string* line, bool firstLine) {
+    if (firstLine && StartsWith(*line, kUtf8Mark) && !NamesSomething(*line))
+        line->erase(0, kUtf8Mark.size());
+    if (!line->empty() && line->back() == '\r' && !NamesSomething(*line))
+        line->pop_back();
+}
+
 } // namespace
 
 DocumentList::DocumentList(std::vector<std::string> gathered) : gathered_(std::move(gathered)) {
@@ -39,6 +81,8 @@
 }
 
 bool DocumentList::OpenList(const std::string& listPath, bool nullSeparated, std::string* error) {
+    // The separator also decides how names are read: only a list of lines is treated as text that
+    // an editor may have marked, see RemoveTextMarks.
     separator_ = nullSeparated ? '\0' : '\n';
     if (listPath == "-") {
         fd_ = STDIN_FILENO;
@@ -62,6 +106,22 @@
         // skipped line; a trailing separator yields no empty line, since bufferStart_ then equals
         // the buffer's size.
         if (end != std::string::npos || (listEnded_ && (bufferStart_ < buffer_.size() || skippingLongLine_))) {
+            // The start of a list of lines tells its encoding, unless that start was dropped with
+            // a line that is too long. Nothing has been taken yet, so the buffer begins there.
+            if (separator_ == '\n' && lineNumber_ == 0 && !skippingLongLine_) {
+                if (IsUtf16Text(buffer_)) {
+                    // Split at single bytes, none of its lines would name a file.
+                    readError_ = kUtf16List;
+                    listEnded_ = true;
+                    buffer_.clear();
+                    return State::Ended;
+                }
+                // The one last line that is not returned: an empty list saved with a mark.
+                if (end == std::string::npos && buffer_ == kUtf8Mark) {
+                    buffer_.clear();
+                    return State::Ended;
+                }
+            }
             const size_t stop = end == std::string::npos ? buffer_.size() : end;
             line->assign(buffer_, bufferStart_, stop - bufferStart_);
             *tooLong = skippingLongLine_ || line->size() > kLongestLine;
@@ -116,6 +176,9 @@
     entry->place = place_++;
     entry->problem.clear();
     entry->repeated = false;
+    // Before the test for an empty line, so that a blank line ending in CR LF counts as empty.
+    if (separator_ == '\n' && !tooLong)
+        RemoveTextMarks(&line, lineNumber_ == 1);
     if (line.empty() || tooLong) {
         entry->path = listName_ + ", line " + std::to_string(lineNumber_);
         entry->problem = tooLong ? "Too long to name a file." : "Names no file.";
@@ -146,9 +209,14 @@
 }
 
 bool DocumentList::ReadFailed(std::string* error) const {
-    // True, with a message naming the list and the system's reason, once a read failed.
+    // True, with a message naming the list and the reason, once a read failed or the list turned
+    // out to be UTF-16; the reason is the system's for a failed read.
     if (readError_ == 0)
         return false;
+    if (readError_ == kUtf16List) {
+        *error = "Cannot read the list " + listName_ + ": it is UTF-16 text; save it as UTF-8.";
+        return true;
+    }
     *error = "Cannot read the list " + listName_ + ": " + std::strerror(readError_) + ".";
     return true;
 }
